A Nemotron bundle may come without metadata.json. Loading one then ignores the chunk size requested at construction and keeps whatever layout the recogniser already had, which is the 2240 ms one on a first load. A requested 1120 ms or 560 ms bundle is then cut and fed at the wrong length. Without that file, the requested chunk size should decide the layout, also over one left by an earlier load.

In the bundle load, config_ changes only when metadata.json exists. Otherwise it stays as it was, as the comment there says. On a new recogniser that is the default-constructed NemotronStreamingConfig, which describes the 2240 ms bundle, and after an earlier load it is the layout of that other bundle. The chunk size given at construction plays no part in this branch, although it is the best statement of which encoder the caller expects to find in the directory.

Take a recogniser constructed with NemotronChunkSize::ms1120 that loads a bundle without the file. Today config_ keeps chunkMelFrames 224 and totalMelFrames 233, so chunkSamples() is 35,840 while the 1120 ms layout needs 17,920. The encoder probably refuses a mel input of that length, or else decodes at the wrong cadence. With the new behaviour the same load takes the 1120 ms layout. For ms560, the chunk becomes 56 mel frames, which is 8,960 samples, and the encoder input becomes 65 frames once the 9 cached frames are counted.

NemotronStreamingConfig already holds two of the three layouts: the default-constructed value for 2240 ms and readerDefaults() for 1120 ms. I reuse both, so those numbers are not repeated here. Only 560 ms needs values of its own, and I start from the 2240 ms set and change the chunk length, the chunk frames and the total. This assumes that the 560 ms encoder has the same cache shapes and decoder sizes as the 2240 ms one, which is probably so but should be checked against a real bundle. Simply calling readerDefaults() whenever the file is missing would be shorter, but it would be wrong for the other two sizes, and it would also change what callers without a requested size get.

A metadata.json that exists still wins over the request, because it describes the actual bundle, and a file that fromFile refuses still throws before config_ is touched. Without the file and without a requested size, config_ stays as it was, so a caller relying on that sees no difference. What does change is a recogniser with a requested size whose configuration came from an earlier load: a bundle without metadata.json now replaces that configuration with the requested layout. I want this, because the earlier layout says nothing about the new bundle. The log line should also say where the layout came from, since the two cases would otherwise read the same.

The new layout has to be stored before the mel extractor is made, because the extractor takes its band count from config_; keeping the assignment where it is now ensures that. A test should load a bundle without the file once for each of the three sizes and compare config(). It should also cover no requested size, where the previous configuration must survive, and a metadata.json that disagrees with the request, where the file must win.

@@ -48,6 +48,21 @@
     "(see CoreML ANEProgramProcessRequestDirect status=0x12). This is the iPadOS cold-start failure; re-download or "
     "update the encoder model.";
 
+// The layout of a bundle that has no metadata.json, chosen by the chunk size the caller asked for.
+// The 1120 ms layout is the metadata reader's default set; the 2240 ms one is a default-constructed
+// configuration, and the 560 ms one differs from it only in its chunk and encoder input lengths.
+NemotronStreamingConfig layoutWithoutMetadata(NemotronChunkSize size) {
+    if (size == NemotronChunkSize::ms1120) return NemotronStreamingConfig::readerDefaults();
+    NemotronStreamingConfig layout;
+    if (size == NemotronChunkSize::ms560) {
+        layout.chunkMs = 560;
+        layout.chunkMelFrames = 56;
+        // 9 cached frames in front of the chunk's 56 give an encoder input of 65.
+        layout.totalMelFrames = layout.preEncodeCache + layout.chunkMelFrames;
+    }
+    return layout;
+}
+
 // A one-element Int32 tensor of shape (1), used for lengths and the start cache length. The value
 // is narrowed to 32 bits as it stands, so callers pass a validated frame count or 1.
 ArrayPtr int32Scalar(std::int64_t value) {
@@ -164,17 +179,25 @@
     // rather than throwing.
     std::error_code ec;
     const fs::path metadata = bundle / std::string(ModelNames::NemotronStreaming::metadata);
-    // Without metadata.json, config_ stays as it was before this load.
-    if (fs::exists(metadata, ec)) {
+    // Without metadata.json, the requested chunk size decides the layout; without a requested size
+    // either, config_ stays as it was before this load.
+    const bool described = fs::exists(metadata, ec);
+    std::optional<NemotronStreamingConfig> config;
+    if (described) {
         // fromFile validates before it returns, so a refused file throws here and leaves config_
         // untouched.
-        auto config = NemotronStreamingConfig::fromFile(metadata);
+        config = NemotronStreamingConfig::fromFile(metadata);
+    } else if (requestedChunkSize_) {
+        config = layoutWithoutMetadata(*requestedChunkSize_);
+    }
+    if (config) {
         {
             std::lock_guard lock(mutex_);
-            config_ = config;
+            config_ = *config;
         }
-        logger_.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " +
-                     std::to_string(config.chunkMelFrames) + " mel frames");
+        logger_.info(std::string(described ? "Loaded config: " : "No metadata.json, using the requested layout: ") +
+                     std::to_string(config->chunkMs) + "ms chunks, " + std::to_string(config->chunkMelFrames) +
+                     " mel frames");
     }
     {
         std::lock_guard lock(mutex_);
